Copying a live object with Instantiate brings back things that are already on their way out. Destroy takes effect at the end of the frame, so a child or component destroyed earlier in the same frame is still found, and the copy gets a fresh one that nothing will ever remove. A copy should leave such children, with everything below them, and such components out, and its references to them should read as null. Their classes then need no registration. Copying an object that is itself being destroyed, or a component named by the caller, must keep working as it does now.

Runtime::Destroy is deferred: it marks its target, and the object exists until the end of the frame. Object exposes that mark as isDestroyRequested. RecordLive never looks at it. Its collect lambda visits every child of every object and gives an id to every component after the transform, so a child that was destroyed a moment ago is recorded like any other.

The copy makes this worse than a one-frame glitch. The original child disappears at the end of the frame, but its counterpart is a newly created object whose own mark is false, so nobody destroys it. A caller who clears a container and copies it in the same frame ends up with a clean original and a copy that keeps the old content for good. The object pool copies a live template object, and UI code copies live components, so this order of calls is easy to reach.

Take an object Panel with two children, A and B, where A was passed to Destroy in this frame and neither object has a component besides its transform. At present collect produces three records: Panel at index 0, A at index 1 and B at index 2, with ids 1, 2 and 3. The copy has two children. What I want is two records, Panel at index 0 and B at index 1, and a copy with B as its only child.

Skipping A during the walk is not enough, because other fields may refer to it. IdFor treats any target without an id as something outside the hierarchy and stores a handle to it in externals. If A were merely skipped, a field of B that refers to A would give the copy a reference to the original's A. That reference would be live until the end of the frame and would reach into a different hierarchy, although the original reference was internal.

So the parts that are left out need ids too, with an external entry whose handle is empty. RefTarget is documented so that an empty target reads as null, which is exactly the meaning I need. AddLeftOut in CloneContext does this by combining AddInternal with a default-constructed Handle<Object>. In the example A gets id 2, its transform gets id 3 and B gets id 4. Ids 2 and 3 exist only in externals, while 1 and 4 are in records.ids.

The same treatment has to cover the whole branch below a destroyed child. I expect the mark to sit on the object passed to Destroy and not necessarily on its descendants, so LeaveOut walks down from that object without asking again, and it includes the components and transforms. This must finish before any field is written, since writing a field is what asks for ids. The existing split into two passes already guarantees that order, and I keep it by moving the first pass into CollectLive.

The decision itself goes into one small class, CopyFilter, because two places need the same answer: the recording pass and InstantiateComponent, which has to find the counterpart of a component. If each made its own test, they could drift apart and the caller would receive the wrong component. ComponentsOf returns the components that are copied, in order and without the transform, and both places work from that list.

InstantiateComponent really does depend on this. It finds the component's position in the original's list and uses the same position in the copy. Suppose the list is the transform, a destroyed component X and a component Y, and the caller copies Y. Today the index is 2 and the copy also has three entries, so at(2) is right. Once X is left out the copy has two entries, and at(2) would throw std::out_of_range. With the new lookup Y is at position 0 in ComponentsOf, and the result is at(1), where the added one accounts for the transform. The transform itself is answered directly through copy.transform().

There are two cases in which the mark must not decide. The first is a root that is being destroyed itself. The caller asks for that object explicitly, and today gets a full copy. Whether a request on an object also marks its parts is something I would have to check in the runtime, so I do not rely on it: when the root is leaving, the filter takes everything, and the result is the same under either behaviour.

The second case is a component passed to Instantiate while it is marked. The function returns a reference to its counterpart, so there has to be one. CopyFilter therefore receives the requested component and always takes it. Other marked components on the same object are still left out, since the caller did not name them.

Runtime also says that destroying a transform destroys its object. The request is probably forwarded to the object, but the mark could just as well be on the transform. IsLeaving checks both, which is cheap. It also means that a transform never shows up as a left-out component of an object that is copied, because such an object would have been left out as a whole.

An alternative is to build the full copy and then destroy the unwanted parts in it. That would create components only to remove them, and cleaning up after Awaken would let their creation hooks run first. It would also still demand that their classes are registered. Filtering while recording avoids all of this. As a result, an unregistered class on a part that is being destroyed no longer makes the copy fail, because RequireRegistered is called only for what is recorded. Parts that are copied are checked as before.

References to targets that are truly outside the hierarchy stay as they are, even if such a target is marked. They are weak handles, and a copy that points at the same doomed object as the original behaves as the original does. A field that holds a list of references keeps its length and probably gets a null element in place of the missing part, which is also what the original's handles amount to after the end of the frame.

Tests should destroy one child and check in the same frame that the copy has only the other, and that a reference to the destroyed child, and one to something below it, is null in the copy. A further test should mark a component that comes before the requested one and check that the returned counterpart has the right class and belongs to the copy. Two more should copy a marked root with its children and a marked component, and expect both to come out complete. A last one can put an unregistered component on a destroyed child and expect no AssetError.

@@ -3,12 +3,16 @@
  * object. Both routes meet in BuildHierarchy, which first creates all objects and components and
  * then applies field values, so that ids can resolve to things already built. For a live copy,
  * RecordLive turns the original into records while CloneContext hands out ids, and its externals
- * map leads ids from outside the hierarchy back to their targets. Building happens inside a
- * ConstructionScope, and the root is awakened after that scope has closed.
+ * map leads ids from outside the hierarchy back to their targets. CopyFilter leaves out the parts
+ * of the original that are about to be destroyed; references to them read as null in the copy.
+ * Building happens inside a ConstructionScope, and the root is awakened after that scope has
+ * closed.
  */
 #include "engine/assets/Instantiate.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/assets/HierarchyBuild.hpp"
@@ -159,8 +163,42 @@
 
 namespace {
 
+/// Chooses what a copy of a live object takes. Destroy only marks its target, which stays in the
+/// hierarchy until the end of the frame; its counterpart in a copy would not be marked and would
+/// stay for good.
+class CopyFilter {
+public:
+    // The original is always copied, as the caller asks for it. If it is being destroyed itself,
+    // marks on its parts may only follow from that, so everything is taken. The requested
+    // component, if any, is taken even when it is marked.
+    explicit CopyFilter(const SceneObject& original, const Component* requested = nullptr)
+        : _takesAll(IsLeaving(original)), _requested(requested) {}
+
+    bool Takes(const SceneObject& o) const { return _takesAll || !IsLeaving(o); }
+    bool Takes(const Component& c) const { return _takesAll || &c == _requested || !c.isDestroyRequested(); }
+
+    /// The components of an object that are copied, in order and without the transform (entry 0).
+    std::vector<Component*> ComponentsOf(const SceneObject& o) const {
+        std::vector<Component*> taken;
+        const auto& components = o.components();
+        for (std::size_t c = 1; c < components.size(); ++c)
+            if (Takes(*components[c])) taken.push_back(components[c].get());
+        return taken;
+    }
+
+private:
+    // Destroying a transform destroys its object, so a mark on either counts.
+    static bool IsLeaving(const SceneObject& o) {
+        return o.isDestroyRequested() || o.transform().isDestroyRequested();
+    }
+
+    bool _takesAll;
+    const Component* _requested;
+};
+
 /// Gives the copied hierarchy's objects and components their local ids, and
 /// anything outside it an id of its own that resolves to the same object.
+/// Parts of the original that are left out get ids that resolve to nothing.
 class CloneContext final : public WriteContext {
 public:
     // The first request for an unlisted target allots the next id and records it in externals;
@@ -178,6 +216,9 @@
         _ids.emplace(&o, id);
         return id;
     }
+    // The empty handle makes references to the object read as null. Without an entry, IdFor would
+    // take it for an outside target and lead the copy to the original's part.
+    void AddLeftOut(const Object& o) { externals.emplace(AddInternal(o), Handle<Object>()); }
 
     ExternalTargets externals;
 
@@ -209,32 +250,56 @@
     }
 }
 
-/// The live hierarchy in record form, as if it had been read from a file.
-void RecordLive(const SceneObject& original, HierarchyRecord& records, CloneContext& ctx) {
-    std::vector<const SceneObject*> order;
+/// An object that is copied, with those of its components that come along.
+struct LiveSource {
+    const SceneObject* object = nullptr;
+    std::vector<Component*> components;  // without the transform
+};
+
+// Covers the whole branch, since whatever is below a left-out object is left out with it.
+void LeaveOut(const SceneObject& o, CloneContext& ctx) {
+    ctx.AddLeftOut(o);
+    for (const auto& c : o.components()) ctx.AddLeftOut(*c);
+    for (Transform* child : o.transform().children()) LeaveOut(child->sceneObject(), ctx);
+}
+
+/// Lists what is copied, parents first, and gives out the ids. The records get one entry per
+/// listed object, with only its parent filled in.
+std::vector<LiveSource> CollectLive(const SceneObject& original, const CopyFilter& filter, HierarchyRecord& records,
+                                    CloneContext& ctx) {
+    std::vector<LiveSource> sources;
     auto collect = [&](auto& self, const SceneObject& o, int parent) -> void {
-        int index = static_cast<int>(order.size());
-        order.push_back(&o);
-        // This reference is used only before the recursion, which appends to the same vector and
-        // may move its elements.
-        ObjectRecord& r = records.objects.emplace_back();
-        r.parent = parent;
+        int index = static_cast<int>(sources.size());
+        records.objects.emplace_back().parent = parent;
         records.ids.emplace(ctx.AddInternal(o), RecordSlot{index, RecordSlot::OBJECT});
-        const auto& components = o.components();
-        // Entry 0 is skipped, here and in the second pass, where the transform is recorded
-        // separately. Component slots are therefore one lower than list positions: entry 2 gets
-        // slot 1.
-        for (std::size_t c = 1; c < components.size(); ++c)
-            records.ids.emplace(ctx.AddInternal(*components[c]), RecordSlot{index, static_cast<int>(c - 1)});
-        for (Transform* child : o.transform().children()) self(self, child->sceneObject(), index);
+        // Slots count the copied components only, as the component records do.
+        std::vector<Component*> taken = filter.ComponentsOf(o);
+        for (std::size_t c = 0; c < taken.size(); ++c)
+            records.ids.emplace(ctx.AddInternal(*taken[c]), RecordSlot{index, static_cast<int>(c)});
+        for (const auto& c : o.components())
+            if (!filter.Takes(*c)) ctx.AddLeftOut(*c);
+        sources.push_back({&o, std::move(taken)});
+        for (Transform* child : o.transform().children()) {
+            const SceneObject& below = child->sceneObject();
+            if (filter.Takes(below))
+                self(self, below, index);
+            else
+                LeaveOut(below, ctx);
+        }
     };
     collect(collect, original, -1);
+    return sources;
+}
+
+/// The live hierarchy in record form, as if it had been read from a file.
+void RecordLive(const SceneObject& original, const CopyFilter& filter, HierarchyRecord& records, CloneContext& ctx) {
+    const std::vector<LiveSource> sources = CollectLive(original, filter, records, ctx);
 
     // A second pass, because writing a field may ask for the id of any object or component in the
     // hierarchy. Were ids still being given out, a later one would be mistaken for an outside
     // target.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const SceneObject& o = *order[i];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SceneObject& o = *sources[i].object;
         ObjectRecord& r = records.objects[i];
         r.name = o.name();
         r.active = o.activeSelf();
@@ -247,10 +312,9 @@
         // A built-in transform is covered by the position, rotation and scale above; other
         // transform classes also have their fields written.
         if (!r.transformType->isBuiltIn) WriteFields(*r.transformType, t, r.transformFields, ctx);
-        const auto& components = o.components();
-        r.components.reserve(components.size() - 1);
-        for (std::size_t c = 1; c < components.size(); ++c) {
-            Component& live = *components[c];
+        r.components.reserve(sources[i].components.size());
+        for (Component* taken : sources[i].components) {
+            Component& live = *taken;
             const RegisteredType& type = RequireRegistered(live, o);
             ComponentRecord& cr = r.components.emplace_back();
             cr.type = &type;
@@ -260,12 +324,12 @@
     }
 }
 
-SceneObject& Copy(const SceneObject& original, Transform* parent) {
+SceneObject& Copy(const SceneObject& original, const CopyFilter& filter, Transform* parent) {
     HierarchyRecord records;
     records.file = "copy of " + original.name();
     records.reused = false;  // built once
     CloneContext ctx;
-    RecordLive(original, records, ctx);
+    RecordLive(original, filter, records, ctx);
     Runtime& runtime = Runtime::Get();
     BuiltHierarchy built;
     {
@@ -282,15 +346,17 @@
 }  // namespace
 
 // Copies the whole owning object with its children, then returns the counterpart of the given
-// component. The position is found by address in the original's list.
+// component. The position is found by address among the components that are copied.
 Component& InstantiateComponent(const Component& component, Transform* parent) {
     const SceneObject& owner = component.sceneObject();
-    const auto& list = owner.components();
-    std::size_t index = 0;
-    while (index < list.size() && list[index].get() != &component) ++index;
-    SceneObject& copy = Copy(owner, parent);
-    // Components are copied in order, so the index carries over.
-    return *copy.components().at(index);
+    const CopyFilter filter(owner, &component);
+    const std::vector<Component*> taken = filter.ComponentsOf(owner);
+    const auto index = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), &component) - taken.begin());
+    const bool isTransform = &component == &owner.transform();
+    SceneObject& copy = Copy(owner, filter, parent);
+    if (isTransform) return copy.transform();
+    // Components are copied in order, so the index carries over, after the copy's transform.
+    return *copy.components().at(index + 1);
 }
 
 }  // namespace detail
@@ -320,6 +386,8 @@
     return FromTemplate(source, parent, &pose);
 }
 
-SceneObject& Instantiate(const SceneObject& original, Transform* parent) { return detail::Copy(original, parent); }
+SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
+    return detail::Copy(original, detail::CopyFilter(original), parent);
+}
 
 }  // namespace engine
